When the database's table list cannot be read, for example because the connection has just dropped, Pro_ClearTableData treats every module table as absent and skips it without an error. A module can then pass as reset with its data still there. Such a reset should fail with a db::DbError instead.

Pro_ClearTableData skips any step whose table is not in the set from existingTables, and that is right for tables the schema does not hold yet. The set comes from connection().tables(), and QSqlDatabase::tables() has no error result: a failed query or a closed driver just gives an empty list. The call also bypasses db::Sql, so it gets neither the connection check nor the DbError that ordinary statements have. Because the list is read before db::Transaction is constructed, a dropped PostgreSQL connection can fail that read unnoticed. The BEGIN that follows then reopens the connection, and the function carries on with an empty set.

Take a step for HY_Member. When the list is read properly, it contains "hy_member" after lower-casing, and the step runs. When the read fails, tables is empty, contains("hy_member") is false, and the loop reaches continue for this step and all the others. Nothing throws, so the transaction can probably still commit and the operator is told the reset is done. With the new order, a connection that broke earlier is reopened by BEGIN first, so the list is read on a working connection and the step runs. If the read still fails, existingTables throws DbError and the guard rolls back.

Calling Database::ensureConnected before the read would cover the stale connection, but not a read that fails for another reason, nor a loss between the check and the read. Opening the transaction first gives the same connection check, and treating an empty list as an error covers the rest. An empty list is a safe signal because this program's database always holds tables of its own, the operation log among them. I use a plain message rather than DbError::connectionLost, since tables() does not say why it failed.

A single absent table must still be skipped, so only a completely empty list is refused. The unknown-code check stays ahead of the transaction. The function already throws db::DbError, so callers need no new handling. A test can open a SQLite database without any tables and expect Pro_ClearTableData to throw the new message, and it should also confirm that a module with one missing table still resets the others.

@@ -26,10 +26,15 @@
 const QString kLogCaption = QStringLiteral("系统初始化");
 
 // Lower-cased names of the tables the shared connection lists, so module table names match
-// whatever their case; Pro_ClearTableData reads this once, before it opens its transaction.
+// whatever their case; Pro_ClearTableData reads this once, inside its transaction. tables()
+// reports a failed read only as an empty list, and this program's database always holds tables,
+// so an empty list throws instead of passing for a schema without any module table.
 QSet<QString> existingTables() {
+    const QStringList listed = db::Database::connection().tables();
+    if (listed.isEmpty())
+        throw db::DbError(QStringLiteral("无法读取数据库的表清单!"));
     QSet<QString> names;
-    for (const QString& t : db::Database::connection().tables())
+    for (const QString& t : listed)
         names.insert(t.toLower());
     return names;
 }
@@ -91,10 +96,12 @@
     const ModuleTables* module = findModule(code);
     if (!module)
         throw db::DbError(QStringLiteral("未知的模块代码: %1").arg(code));
-    // Read before the transaction opens; a step or resource naming a table that is absent is
-    // skipped, not an error.
+    // Opened before the table list is read: BEGIN checks the connection and reopens a broken
+    // one, which tables() does not do.
+    db::Transaction tx;
+    // A step or resource naming a table that is absent is skipped, not an error; a list that
+    // cannot be read throws, and the transaction rolls back.
     const QSet<QString> tables = existingTables();
-    db::Transaction tx;
     for (const ClearStep& step : module->clear) {
         if (!tables.contains(step.table.toLower()))
             continue;
